When the journal loses records, the "logsDropped" report is only written when another record follows. If the last record before a quiet period cannot be written, the journal goes on with heartbeats that say nothing of the loss. A journal that is closed at that point ends without mentioning it. Losses should also be reported after a few seconds of quiet, again with the heartbeat if that attempt fails, and once more before the journal ends. Heartbeats must keep their present timing. The report should also carry the same time it is written with, so that a sink does not refuse it as coming from the future.

The writer thread has exactly one place where it turns `dropped_` into a "logsDropped" record, and that is `handle_record`, just before it writes the record it was given. The two other outcomes of `queue_.pop` never look at the counter. On `kTimedOut` the loop calls `sink.idle` and waits again, and on `kClosed` it calls `sink.end` and returns. So a loss is reported only if a later record arrives.

It helps to ask which losses end up in that position. A push refused by a full queue usually leaves plenty of messages behind it, so the next record the writer takes carries the report. A failed `sink.write` of the record itself is different: `handle_record` adds 1 to `dropped_` after the report has already had its chance. If that record is the last one for a while, nothing picks the count up. The file sink refuses records whose line is too long or that are 7 days old or more, so such a write can fail while the folder is healthy and a report would go through.

Take one refused record followed by silence. Today `dropped_` becomes 1, `pop` runs out after `kHeartbeatInterval`, which is 60 seconds, and `sink.idle` is called with the count still at 1. That repeats for as long as the silence lasts, so a reader sees healthy heartbeats and no sign of a gap. If the journal is destroyed instead, `run` gets `kClosed`, calls `sink.end` and the count of 1 disappears with the object.

The simplest cure would be to report in the `kTimedOut` branch and before `sink.end`. That is correct, but it leaves the report up to 60 seconds late, and a service that stops in between never writes it. The process's own journal is kept for the life of the process, so the closing path does not help it either. I therefore want an earlier attempt after a short quiet time, and 5 seconds seems reasonable: long enough for the next record of a burst to carry the report, and for a brief problem with the folder to pass.

Shortening the wait must not shorten the heartbeat interval, because `pop` running out currently means that a heartbeat is due. I need to separate the two meanings. A small file-local class, `QuietTime`, adds up the waits that ran out since the last message or heartbeat. Its `next_wait` gives the time left until the 5 second mark when losses are pending and that mark has not been reached, and otherwise the time left until 60 seconds. Its `add` says whether the heartbeat is due and starts the next interval when it is.

With that, the same refused record goes as follows. The count is 1 before the wait, so `next_wait` returns 5 seconds. The wait runs out, the report is written with `value` 1 and `dropped_` goes to 0. `add` returns false because only 5 of the 60 seconds have passed, so there is no heartbeat yet. The next wait is 55 seconds, and `sink.idle` runs at 60 seconds of quiet, just as it does now. With no losses pending, the first wait is the full 60 seconds and the loop behaves as before.

If the early report fails, I do not want the writer to try again every 5 seconds against a folder that is probably still broken. Say 5 records are lost and the report at the 5 second mark fails: the count goes back to 5, the mark has been passed, and the next wait is 55 seconds. The second attempt comes immediately before the heartbeat. After the heartbeat the quiet time starts from zero, so a lasting fault costs two attempts per 60 seconds, which is modest.

I looked at reporting when a flush marker is taken as well, since programs flush before they exit. I decide against it. A flush promises that every earlier record has been written or counted, and its caller is waiting, so another write would lengthen that wait and would also change what `dropped()` shows right after a flush. The marker still counts as a message and restarts the quiet time, exactly as it restarts the 60 second wait today. A pending loss is then reported 5 seconds after the flush if nothing else arrives.

The report itself has a flaw that matters more once it can stand alone. `handle_record` reads `now_ms` first, and `new_service_event` stamps the report from the clock afterwards. If `now_ms` is 1000 and the clock moves on before the report is built, the report says 1001 while the sink is told that it is 1000. The file sink refuses records from the future, so it probably rejects such a report, and the count goes back for another round. Setting `timestampMs` to `now_ms` makes both values 1000 and removes the race.

Since three places now report, the code moves out of `handle_record` into one function, `report_losses`, which takes the sink, the counter, the clock and the time. I keep it file-local and pass `dropped_` in, so the class declaration does not change. The single `exchange` stays, so losses added by other threads during the write belong to the next report. The cap at the largest `std::int64_t` and the restoring of the count after a failed write stay too. `handle_record` keeps its order: the report first, then the record, both with the same `now_ms`.

In the `kTimedOut` branch I read the wall clock again for `sink.idle` and do not reuse the report's time. The report's write may take a while, and a heartbeat stamped inside the sink could then be later than the time passed in, which is the same mismatch I am removing from the report.

Looking at `dropped()` only before each wait is enough in practice. Losses arise from the writer's own failed write, which has finished by then, or from a full queue, which means there are messages to take. A producer could be refused and add to the counter only after the writer has emptied the queue and begun a 60 second wait. That loss is then reported with the heartbeat, which I accept. On closing, the queue drains first, so the final report covers what failed during the draining and comes before `sink.end`.

Tests should pin down the closing case first, because it needs no waiting: a sink that refuses one record, then destruction, should see a "logsDropped" record with `value` 1 before `end`. A sink that refuses everything should still get `end` once. For the quiet case, a refused record should be reported after about 5 seconds of real time without `idle` having been called. The report's `timestampMs` should equal the `now_ms` it is written with, which a clock that advances on every reading would expose.

@@ -1,9 +1,10 @@
 /*
  * Carries records from any thread to a sink that a single writer thread uses. `submit` and `flush`
  * push messages into one queue without waiting for room; `run` takes them in order and gives
- * records to `handle_record`, which writes them. Losses on both sides add to `dropped_`, which the
- * writer reports before its next record. Until `start` has set `started_`, both calls return at
- * once. The free functions at the end work on one journal for the process or on one passed in.
+ * records to `handle_record`, which writes them. Losses on both sides add to `dropped_`. The writer
+ * reports them before its next record or, when none comes, after a short quiet time, before a
+ * heartbeat and before it ends. Until `start` has set `started_`, both calls return at once. The
+ * free functions at the end work on one journal for the process or on one passed in.
  */
 #include "connection/journal/journal.hpp"
 
@@ -23,6 +24,53 @@
 // How often a waiting flush looks at its clock.
 constexpr std::chrono::milliseconds kFlushPollSlice{10};
 
+// How long the writer waits for another record to carry the report of pending losses before it
+// writes the report alone. Also gives a brief fault of the sink time to pass.
+constexpr std::chrono::seconds kLossReportDelay{5};
+static_assert(kLossReportDelay < kHeartbeatInterval);
+
+// The time since the writer's last message or heartbeat, added up from the waits that ran out.
+class QuietTime {
+ public:
+  // How long to wait for the next message. Pending losses shorten only the first wait of an
+  // interval: a report that fails is tried again with the heartbeat, not every few seconds.
+  std::chrono::nanoseconds next_wait(bool losses_pending) const {
+    if (losses_pending && passed_ < kLossReportDelay) return kLossReportDelay - passed_;
+    return kHeartbeatInterval - passed_;
+  }
+
+  // Adds a wait that ran out. True when the heartbeat is due; the next interval then begins.
+  bool add(std::chrono::nanoseconds wait) {
+    passed_ += wait;
+    if (passed_ < kHeartbeatInterval) return false;
+    restart();
+    return true;
+  }
+
+  void restart() { passed_ = std::chrono::nanoseconds::zero(); }
+
+ private:
+  std::chrono::nanoseconds passed_{0};
+};
+
+// Writes one "logsDropped" record for the losses counted in `dropped`, if there are any.
+void report_losses(JournalSink& sink, std::atomic<std::uint64_t>& dropped,
+                   const common::Clock& clock, std::uint64_t now_ms) {
+  // Reads and clears in one step, so records dropped by other threads meanwhile go into the next
+  // report.
+  const std::uint64_t lost = dropped.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  auto report = new_service_event(ServiceEventKind::logsDropped, clock);
+  // The clock may have moved on since `now_ms` was read, and a sink may refuse a record that is
+  // later than the time it is written with.
+  report.timestampMs = now_ms;
+  report.value = static_cast<std::int64_t>(
+      std::min<std::uint64_t>(lost, std::numeric_limits<std::int64_t>::max()));
+  // An unwritten report puts its count back: with 5 lost, and then the report and the record after
+  // it failing, the next report says 6.
+  if (!sink.write(report, now_ms).ok()) dropped.fetch_add(lost, std::memory_order_relaxed);
+}
+
 Journal& process_journal() {
   // Kept for the life of the process: the writer must outlive every producer, static ones too.
   static Journal* const journal = new Journal();
@@ -34,8 +82,8 @@
 Journal::Journal(const common::Clock& clock) : clock_(clock) {}
 
 Journal::~Journal() {
-  // Closing lets `run` reach its end; without it the join would never return. A journal that was
-  // not started has no thread to join.
+  // Closing lets `run` write what is queued, report the last losses and reach its end; without it
+  // the join would never return. A journal that was not started has no thread to join.
   queue_.close();
   if (thread_.joinable()) thread_.join();
 }
@@ -81,15 +129,24 @@
   platform::set_current_thread_name("local-diagnostics");
   sink.begin();
   JournalMessage message;
+  QuietTime quiet;
   for (;;) {
-    switch (queue_.pop(message, kHeartbeatInterval)) {
+    // Losses come from this thread's failed writes or from a full queue, which leaves messages to
+    // take, so a look before each wait is enough to notice them.
+    const auto wait = quiet.next_wait(dropped() != 0);
+    switch (queue_.pop(message, wait)) {
       case JournalQueue::Wait::kClosed:
+        // No record follows that could carry the report.
+        report_losses(sink, dropped_, clock_, wall_clock_ms(clock_));
         sink.end();
         return;
       case JournalQueue::Wait::kTimedOut:
-        sink.idle(wall_clock_ms(clock_));
+        report_losses(sink, dropped_, clock_, wall_clock_ms(clock_));
+        // Reads the clock again, because writing the report may have taken a while.
+        if (quiet.add(wait)) sink.idle(wall_clock_ms(clock_));
         continue;
       case JournalQueue::Wait::kMessage:
+        quiet.restart();
         break;
     }
     if (auto* marker = std::get_if<FlushMarker>(&message)) {
@@ -105,17 +162,8 @@
 
 void Journal::handle_record(JournalSink& sink, const ServiceEvent& record) {
   const std::uint64_t now_ms = wall_clock_ms(clock_);
-  // Reads and clears in one step, so records dropped by other threads meanwhile go into the next
-  // report.
-  const std::uint64_t lost = dropped_.exchange(0, std::memory_order_relaxed);
-  if (lost != 0) {
-    auto report = new_service_event(ServiceEventKind::logsDropped, clock_);
-    report.value = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(lost, std::numeric_limits<std::int64_t>::max()));
-    // An unwritten report puts its count back: with 5 lost and both writes failing, the next
-    // report says 6.
-    if (!sink.write(report, now_ms).ok()) dropped_.fetch_add(lost, std::memory_order_relaxed);
-  }
+  // First, so the report stands in the journal where the gap is.
+  report_losses(sink, dropped_, clock_, now_ms);
   if (!sink.write(record, now_ms).ok()) dropped_.fetch_add(1, std::memory_order_relaxed);
 }
 
